The checks that compare a whole profile file before and after it is brought up to date flatten every row into one bar-separated string, then take that string apart again to ask the store for the entry. A key that contains a bar is split in the wrong place. Listing the rows also opens the file again for each row. Please have these tests keep a row's key, kind and value apart from the moment they are read, and read the whole list in one pass. The checks must stay as strict, and a failure must still name the row.

RawRows lists the content of the prefs table so that a test can compare the table before and after a store has opened the file. It gives each row as one string, built in SQL by joining key, kind and value with bars. ReadsAsRow receives such a string, searches for the first two bars, cuts three substrings out and only then asks the store for the entry. The structure that the table already has is thrown away in one helper and rebuilt in the next.

The rebuilding is the fragile half. It depends on two positions, kindAt and valueAt, and on several additions and subtractions of one around them, which need a worked example in a comment to be understood. It also depends on a rule that the comment states outright: a value may contain further bars, but a key may not. Nothing enforces that rule, and the store takes any string as a key.

For the row GoldCoins, int, 20 the present code works. The joined string is "GoldCoins|int|20", kindAt is 10, valueAt is 14, and the three parts come out right. For a key "A|B" of kind int with value 5 it does not. The string is "A|B|int|5", kindAt is 2 and valueAt is 4, so the key becomes "A", the kind "B" and the value "int|5". Neither kind comparison matches, the function falls through to GetString with key "A", and it most likely answers false for an entry that the store holds correctly.

The listing has an awkwardness of its own. RawRows first asks for count(*), turns the text into a number, and then fetches each row with LIMIT 1 and a growing OFFSET. QueryText opens and closes a connection per call, so a table of 101 rows costs 102 connections, and SQLite steps over all earlier rows each time. The test requires more than 100 rows and builds the list twice. This is not a serious cost in a test, but it is a roundabout way to run one ordered SELECT.

I want a small struct, RawRow, with the three strings key, kind and value. RawRows then fills a vector of them from a single statement, and ReadsAsRow uses the members directly. With that, "A|B", int, 5 stays three separate strings, and the store is asked for GetInt("A|B", -999) and compared with 5. GoldCoins gives the same question as today, GetInt("GoldCoins", -999) against 20. The rule about bars in keys disappears along with the code that needed it.

I considered two smaller ways. Choosing another separator, such as a control character, would only move the forbidden character and keep the position arithmetic. Keeping QueryText and asking for each column separately would avoid the parsing, but it would triple the number of connections. A std::tuple would bring its own comparison, yet members with names read better in ReadsAsRow than positions do, and the struct needs only a short operator==.

The single pass needs the SQLite C interface directly, since QueryText returns only the first column of the first row. That is no new dependency, because this file already calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step in other tests. I prefer to keep the loop beside its only user and not to widen the shared support header for it.

The text form of the values must not shift, because the test compares an old table with its converted form. Nickname is stored as an integer before the store opens the file and as text afterwards, and both have to list as 12. sqlite3_column_text converts numbers to text just as the concatenation does, so integers and reals should read as they do now. It returns a null pointer for a NULL column, and building a std::string from that is undefined, so the helper that reads a column gives an empty string in that case, as QueryText does.

Errors deserve some care as well. Today a file that cannot be read makes count(*) come back as an empty string, and std::stoi throws. With a step loop, an error would simply end the loop and give a short list. I therefore check the results of opening and preparing, and require that the last step returns SQLITE_DONE. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. Carrying on after a failure is harmless: stepping or finalising a null statement is safe in SQLite, and the list comes back empty.

Failure messages should stay useful. The loop in the test streams the row into EXPECT_TRUE, and GoogleTest prints the elements when the comparison of the two vectors fails. Without an output operator the first would not compile and the second would print raw bytes. I give RawRow an operator<< that writes the familiar key, kind and value with bars between them. The bars are then for the reader alone, and nothing parses them. The operator needs the ostream header, which I include by name.

The comparison of the two lists becomes slightly stricter. Joined strings can be equal although their parts differ: key "A|B" with kind "int" joins to the same text as key "A" with kind "B|int". Comparing member by member tells these apart. The ORDER BY key stays, because the vectors are compared position by position.

In the test itself only the type of the list and of the loop variable has to follow. The requirement of more than 100 rows, the comparison of the lists, the check of each row and the separate checks on MusicVolume and Nickname remain what pins the behaviour down. The fallbacks -999, -999.0f and "absent" also keep their values, so a missing entry or one of another kind still compares unequal for the values expected in a profile. I see no need for a new test case, since the store's own behaviour is not in question here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -351,33 +352,53 @@
     EXPECT_EQ(QueryText(path_, "SELECT typeof(value) FROM prefs WHERE key = 'Whole'"), "real");
 }
 
-// Every row of a file as "key|kind|value" lines, in key order.
-std::vector<std::string> RawRows(const std::string& path) {
-    std::vector<std::string> rows;
-    const int count = std::stoi(QueryText(path, "SELECT count(*) FROM prefs"));
-    for (int row = 0; row < count; ++row) {
-        // The fixed order makes each offset name one definite row, so lists taken before and after
-        // a change can be compared. Joining with || turns numbers into text.
-        rows.push_back(QueryText(path, "SELECT key || '|' || kind || '|' || value FROM prefs ORDER BY key LIMIT 1 "
-                                       "OFFSET " + std::to_string(row)));
-    }
+// One row of a file as it is stored, with the value as text whatever its type in the file.
+struct RawRow {
+    std::string key;
+    std::string kind;
+    std::string value;
+
+    bool operator==(const RawRow& other) const {
+        return key == other.key && kind == other.kind && value == other.value;
+    }
+};
+
+// Names the row in the message of a failed check; nothing reads this form back.
+std::ostream& operator<<(std::ostream& out, const RawRow& row) {
+    return out << row.key << '|' << row.kind << '|' << row.value;
+}
+
+// Every row of a file, in key order, so that lists taken before and after a change can be compared.
+std::vector<RawRow> RawRows(const std::string& path) {
+    std::vector<RawRow> rows;
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &query, nullptr),
+              SQLITE_OK);
+    // SQLite turns numbers into text here. A NULL gives an empty string.
+    const auto column = [&query](int index) {
+        const unsigned char* text = sqlite3_column_text(query, index);
+        return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        rows.push_back({column(0), column(1), column(2)});
+    }
+    // Any other code means that the list broke off early.
+    EXPECT_EQ(code, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(connection);
     return rows;
 }
 
-// Whether the store reads a "key|kind|value" row of the file as that value.
-bool ReadsAsRow(const PreferenceStore& store, const std::string& row) {
-    // Takes "GoldCoins|int|20" apart at its first two bars: the kind starts at 10 and the value at
-    // 14. A value may contain further bars, but a key may not.
-    const std::size_t kindAt = row.find('|') + 1;
-    const std::size_t valueAt = row.find('|', kindAt) + 1;
-    const std::string key = row.substr(0, kindAt - 1);
-    const std::string kind = row.substr(kindAt, valueAt - kindAt - 1);
-    const std::string value = row.substr(valueAt);
+// Whether the store reads the key of a row of the file as that row's kind and value.
+bool ReadsAsRow(const PreferenceStore& store, const RawRow& row) {
     // The fallbacks are values not expected in a profile, so a missing entry or one of another
     // kind compares unequal.
-    if (kind == "int") return store.GetInt(key, -999) == std::stoi(value);
-    if (kind == "float") return store.GetFloat(key, -999.0f) == std::stof(value);
-    return store.GetString(key, "absent") == value;
+    if (row.kind == "int") return store.GetInt(row.key, -999) == std::stoi(row.value);
+    if (row.kind == "float") return store.GetFloat(row.key, -999.0f) == std::stof(row.value);
+    return store.GetString(row.key, "absent") == row.value;
 }
 
 // A profile the game wrote before its table was STRICT: a won sandbox run's first-run profile.
@@ -392,7 +413,7 @@
     // Confirms the starting point: the old column really has turned the text into a number, so
     // there is something to bring back.
     ASSERT_EQ(QueryText(path_, "SELECT typeof(value) FROM prefs WHERE key = 'Nickname'"), "integer");
-    const std::vector<std::string> before = RawRows(path_);
+    const std::vector<RawRow> before = RawRows(path_);
     // Guards against an empty or wrong fixture, with which the loop over the rows would prove
     // little.
     ASSERT_GT(before.size(), 100u);
@@ -403,7 +424,7 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
     EXPECT_EQ(QueryText(path_, "SELECT strict FROM pragma_table_list WHERE name = 'prefs'"), "1");
     EXPECT_EQ(RawRows(path_), before);
-    for (const std::string& row : before) EXPECT_TRUE(ReadsAsRow(*store, row)) << row;
+    for (const RawRow& row : before) EXPECT_TRUE(ReadsAsRow(*store, row)) << row;
     EXPECT_EQ(store->GetFloat("MusicVolume"), 0.5f);
     EXPECT_EQ(store->GetString("Nickname"), "12");
     EXPECT_EQ(QueryText(path_, "SELECT typeof(value) FROM prefs WHERE key = 'Nickname'"), "text");
